The code page tests check what the window operations, brevox and bvx write, but they never check a file that the library writes. A library that stored a name in the wrong form, or scrambled with the wrong password bytes, would go unnoticed here. Its reading is covered only by one header lookup and one in-memory call. Please test the library as both writer and reader, through memory, streams and files, for names and for passwords, including passwords it must refuse. Cases that need another code page than the default can stay without the library.

The names test describes itself as crossing the writers with the readers, and its comment counts three programs or interfaces that write plus a copy built by hand. The library is not among those writers. It appears only on the reading side, where one ReadFileHeader call compares the stored name with c.read_back. That call decodes no content, and nothing in the loop shows that a .bvx file from the library carries the right name field.

The password test has the same shape. On the writing side it opens what the window operations and bvx produce with the expected key. On the reading side the library gets a single DecompressMemory call with the typed password. Its own scrambling is never exercised, although a caller who sets a password in CompressOptions depends on the same conversion to code-page bytes as a bvx user.

The public header offers three ways in each direction: CompressMemory, CompressStream and CompressFileTo, and their Decompress counterparts. It promises the same treatment of names and passwords for all of them. The three probably share most of their code, but a test should not assume that, because each is a separate entry point where a name or a password could be passed on unconverted. I therefore want all three covered in both directions.

The simplest arrangement is a small table of writers and one of readers, each entry holding a label and a function pointer. A single helper that returned all three outputs at once would be shorter, but it would not work for a password that must be refused: the first call would throw and the other two would never run. With a table, each entry point can be tried and judged separately, and both tests can use the same entries.

The writers take the content, a name and CompressOptions, and return the bytes of the file. For memory and streams the name is an argument. For files it has to come from the input's path, so that writer creates a scratch file under the given name, compresses it to a neutral output name and reads the result back. This means the file variant really tests the name as the file system gives it. The memory and stream variants use the current time as the stamp, since neither test compares times.

The readers return the FileHeader and hand the decoded bytes back through a reference. DecompressMemory fills the header through a pointer, while DecompressStream and DecompressFileTo return it, so a common signature hides that difference from the tests. Having the header from the decoding call itself matters: today the stored name is checked only through ReadFileHeader, and a decoding call could report a different one.

In the names test the library's files go into the existing written map under labels of their own. That is enough to put them through everything that iterates the map: the check that BvxFile::Parse finds c.stored as the name, and then the readers that follow. I do not need separate assertions for them, and a fault shows up under a label that says which entry point wrote the file.

An example is the name "Résumé.doc", whose e acute is C3 A9 in UTF-8 and E9 in Windows-1252. Under the present lines the name field of three written files is compared with the form that has E9 in it, and none of the three comes from the library. If CompressStream stored C3 A9 instead, this test would still pass. With the new entries the file from the stream has to parse to the E9 form as well, and each library reader has to return the name with C3 A9 together with the original content.

The library has one limit that the tests must respect. It takes its code page from the process, on first use, and none of its calls accept one. Within this test process it therefore works with the default, so the new calls stay behind the same c.code_page.empty() condition that already guards the existing library checks. Changing BREVOX_CODEPAGE in mid-run would not help, because the choice is made only once. A Cyrillic name under CP1251 is therefore still tested without the library.

For passwords, each library writer runs with scramble set and the typed password. When c.key holds a value, the result goes through OpenWithKey with that key, exactly as the output of bvx does. Take "clé", typed as the bytes 63 6C C3 A9, with the expected key 63 6C E9. Today a library that scrambled with the four typed bytes would pass unnoticed. Under the new lines OpenWithKey unscrambles with the three-byte key, so such a file would either fail to decode or give the wrong content.

When c.key is empty, the code page has no byte for some character, and the library has to raise Error. Each writer gets its own try block, with a recorded failure if it returns normally. I also compare part of the message, "which has no byte in code page WINDOWS-1252", because a bare check for Error would accept an unrelated failure such as a scratch file that cannot be opened. The wording of the refusal is defined once for the front ends, so the same fragment should hold for all three entry points.

On the reading side of the password test, the single DecompressMemory assertion becomes a loop over the three readers. The memory entry makes the same call with the same password and compares the same content, so nothing is lost from the present check. The loop sits inside the part that runs for each key, so stream and file reading also meet files scrambled with the older UTF-8 bytes. Since the scrambled file is serialized with a stored name, I compare the returned header name with "out" too.

The comment above the names test has to change along with this, because it counts three writers and calls the hand-built copy the fourth. It should also say that the library readers hand back name and content directly, since they do not leave their result in one of the folders that are examined at the end. The comment beside the header lookup speaks of one call and needs the plural.

Only two further standard headers are needed, ctime for the stamp and sstream for the string streams. The cost in run time is three more files for the other readers to process in each default-code-page name case. That is acceptable, because the content there is a single short sentence. What the tests pin down afterwards is that the three library writers agree with the programs on the stored name and the scrambling key, and that the three library readers recover both name and content.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,64 @@
   if (CompressFile(dir.Write("x", content), host) != test::kConverted) return {};
   return dir.Read("x.bvx");
 }
+
+// One of the library's ways to compress. Each is tried on its own, so that a refusal by one does
+// not hide what the others do.
+struct LibraryWriter {
+  const char* label;
+  Bytes (*write)(const Bytes& content, const std::string& name, const CompressOptions& options);
+};
+
+const std::vector<LibraryWriter> kLibraryWriters = {
+    {"library memory",
+     [](const Bytes& content, const std::string& name, const CompressOptions& options) {
+       return CompressMemory(content, name, std::time(nullptr), options);
+     }},
+    {"library stream",
+     [](const Bytes& content, const std::string& name, const CompressOptions& options) {
+       std::istringstream in(std::string(content.begin(), content.end()));
+       std::ostringstream out;
+       CompressStream(in, content.size(), out, name, std::time(nullptr), options);
+       return test::ToBytes(out.str());
+     }},
+    // Only here does the library take the name from the input's path.
+    {"library file",
+     [](const Bytes& content, const std::string& name, const CompressOptions& options) {
+       TempDir dir;
+       CompressFileTo(dir.Write(name, content), dir / "library.bvx", options);
+       return dir.Read("library.bvx");
+     }},
+};
+
+// The library's ways to decompress: each returns the header and puts the content in `original`.
+struct LibraryReader {
+  const char* label;
+  FileHeader (*read)(const Bytes& bvx, const DecompressOptions& options, Bytes& original);
+};
+
+const std::vector<LibraryReader> kLibraryReaders = {
+    {"library memory",
+     [](const Bytes& bvx, const DecompressOptions& options, Bytes& original) {
+       FileHeader header;
+       original = DecompressMemory(bvx, options, &header);
+       return header;
+     }},
+    {"library stream",
+     [](const Bytes& bvx, const DecompressOptions& options, Bytes& original) {
+       std::istringstream in(std::string(bvx.begin(), bvx.end()));
+       std::ostringstream out;
+       FileHeader header = DecompressStream(in, out, options);
+       original = test::ToBytes(out.str());
+       return header;
+     }},
+    {"library file",
+     [](const Bytes& bvx, const DecompressOptions& options, Bytes& original) {
+       TempDir dir;
+       FileHeader header = DecompressFileTo(dir.Write("in.bvx", bvx), dir / "original", options);
+       original = dir.Read("original");
+       return header;
+     }},
+};
 
 // One file name with the forms it takes on its way: on disk, in the header, on disk again, and in
 // the listing. Most of the table has the same text for name, read_back and listed.
@@ -133,9 +193,10 @@
   return cases;
 }
 
-// Crosses the writers with the readers. Three programs or interfaces write the same file and a
-// fourth copy is built by hand; each copy is then read by each reader in a folder of its own, and
-// the folders are checked at the end.
+// Crosses the writers with the readers. Three programs or interfaces write the same file, the
+// library writes it in three ways where the case uses the default code page, and one more copy is
+// built by hand. Each copy is then read by each program or interface in a folder of its own, and
+// the folders are checked at the end. The library's readers hand back name and content directly.
 TEST(CodePageTest, NamesFromEveryWriterReadBackInEveryReader) {
   for (const NameCase& c : NameCases()) {
     SCOPED_TRACE(c.label);
@@ -170,6 +231,13 @@
       EXPECT_EQ(r.err.find("name stored in UTF-8") != std::string::npos, in_utf8) << r.err;
       EXPECT_EQ(r.err.find('\x07'), std::string::npos) << "messages escape control characters";
     }
+    // The library takes its code page from this process, so it can write only the cases that use
+    // the default one.
+    if (c.code_page.empty()) {
+      for (const LibraryWriter& library : kLibraryWriters) {
+        written[library.label] = library.write(content, c.name, {});
+      }
+    }
     for (const auto& [writer, bytes] : written) {
       EXPECT_EQ(BvxFile::Parse(bytes).name, c.stored) << writer;
     }
@@ -201,10 +269,15 @@
       EXPECT_EQ(r.exit_status, 0) << r.err;
       bvx_inputs.push_back(writer + "/in.bvx");
 
-      // This call is given no code page, so it can be compared only where the case uses the
+      // These calls are given no code page, so they can be compared only where the case uses the
       // default one.
       if (c.code_page.empty()) {
         EXPECT_EQ(ReadFileHeader(dir / ("read/bvx/" + writer + "/in.bvx")).name, c.read_back) << "the library";
+        for (const LibraryReader& library : kLibraryReaders) {
+          Bytes original;
+          EXPECT_EQ(library.read(bytes, {}, original).name, c.read_back) << library.label;
+          EXPECT_TRUE(original == content) << library.label;
+        }
       }
     }
     std::vector<std::string> arguments = {"-l"};
@@ -326,6 +399,27 @@
       EXPECT_TRUE(OpenWithKey(dir.Read("bvx.bvx"), *c.key) == content) << "bvx";
     }
 
+    // The library, with the default code page only, must use the same key or refuse as well.
+    if (c.code_page.empty()) {
+      CompressOptions options;
+      options.scramble = true;
+      options.password = c.password;
+      for (const LibraryWriter& library : kLibraryWriters) {
+        SCOPED_TRACE(library.label);
+        if (c.key) {
+          EXPECT_TRUE(OpenWithKey(library.write(content, "data", options), *c.key) == content);
+          continue;
+        }
+        try {
+          library.write(content, "data", options);
+          ADD_FAILURE() << "compressed with a password the code page cannot hold";
+        } catch (const Error& e) {
+          EXPECT_NE(std::string(e.what()).find("which has no byte in code page WINDOWS-1252"), std::string::npos)
+              << e.what();
+        }
+      }
+    }
+
     // Files built here: scrambled with the code-page bytes, and with the
     // UTF-8 bytes as earlier versions of bvx scrambled them. Each opens with
     // the typed password in every reader.
@@ -372,7 +466,11 @@
       EXPECT_EQ(r.err.find("password taken in UTF-8") != std::string::npos, second_key) << r.err;
 
       if (c.code_page.empty()) {
-        EXPECT_TRUE(DecompressMemory(scrambled, {c.password}) == content) << "the library";
+        for (const LibraryReader& library : kLibraryReaders) {
+          Bytes original;
+          EXPECT_EQ(library.read(scrambled, {c.password}, original).name, "out") << library.label;
+          EXPECT_TRUE(original == content) << library.label;
+        }
       }
       // Clears each "out" before the next key, so a result from one round can neither pass for
       // that of the next nor block it.
